The POS tree tests read a single stored node back in several different ways. Some checks reload the tree and take whatever sits at position 0, others reload and look the node up by its id, and one test holds an id that it never really uses. The cyclic move test also spells every node name twice while it builds its tree. Please make the checks on one node's parent, title or picture read it back in one uniform way, by its id, and remove the repetition in the move test's setup. No check may be lost or weakened.

Several checks in these tests ask the same question: what does the database now hold for this one node? They ask it in two ways. The title check on the colleague's node and the picture check use `reload().at(0)`, and the first parent check uses `nodes().at(0)` after a reload one line earlier. The check on the child stored with a foreign parent and the check on an allowed move call `reload()` and then go through `nodes().at(indexOf(...))`. The second form needs a separate reload statement, and in one place a two-line comment to explain why that statement has to be there.

Reading by position is correct today only because the tree in question holds exactly one node at that moment. The check does not say which node it means, so a reader has to count the stores to find out. The clearest symptom is `folder`: its id is stored in a variable, the check beside it uses position 0 instead, and a `Q_UNUSED(folder)` at the end of the test keeps the compiler quiet. The id is exactly what that check should be using.

I therefore want one helper, `storedNode`, which reloads the given tree and returns the node with the given id. The reload belongs inside it, because forgetting it is the easy mistake: a node that was just stored may not be in the list yet, and `indexOf` would then have nothing to find. I return the `PosNode` by value and not by reference, since a later reload replaces the list that a reference would point into. A helper that returns only the parent would be smaller, but the title and picture checks would then keep their own way of reading.

The helper's name needs some care. The picture test already has a local `QImage` called `stored`, so a helper with that name would be hidden exactly where I want to call it. `storedNode` avoids the clash and also says what comes back.

The move test repeats itself in a different way. Each of its four nodes is written as `ids.insert(name, node(t, name, ...))`, with the name spelled twice, and the parents are fetched from the hash by spelling a name once more. A small local `add` can store the node, record its id under its title and return the id, so that `top` and `mid` become plain variables passed on as parents. I keep it local because no other test here needs ids by name. I also considered letting the hash supply -1 as a default for any unknown name, which would remove the special case for the top level. However, a misspelled name in a data row would then quietly become a move to the top level, so I leave that lookup alone.

Two examples show that the results stay the same. In the first test, `mine` holds one node when its parent is checked, so `nodes().at(0)` and `storedNode(mine, folder)` give the same node, and both compare -1 with -1. In the row that moves `mid` onto `other`, the present code reloads and compares the parent of `mid` with the id of `other`, and `storedNode(t, ids.value(moving)).parent` compares the same two values. The four nodes are still stored in the order top, mid, leaf, other and with the same parents, so the tree that the refused moves must leave unchanged has the same shape as before.

There is one difference when something goes wrong. If an id is missing from the tree, `indexOf` returns an invalid index, probably -1, and `at` stops a debug build with an assertion instead of reporting a failed comparison. The two checks that already look up by id behave this way now, and the positional ones do the same when the list is empty. I accept that and state the requirement in the helper's comment, because a missing node means the store itself is broken.

The checks become slightly sharper as a result. The first parent check, the title check and the picture check now also depend on `store` having returned an id that the reloaded tree really contains, which position 0 never tested. The size comparison ahead of the first parent check stays, so an extra node in that tree would still be noticed. No new test is needed, since the existing cases exercise the helper with a top-level node, a moved node and a node that carries a picture.

@@ -43,6 +43,14 @@
         n.parent = parent;
         n.order = order;
         return t.store(n);
+    }
+    // One node as the database holds it now. The reload comes first, so a node stored a moment ago
+    // is found and nothing kept in memory is returned. The id must belong to this tree, or at gets
+    // an invalid index. The node is a copy, since the next reload replaces the list.
+    static PosNode storedNode(ProductsPosTree &t, qint64 id)
+    {
+        t.reload();
+        return t.nodes().at(t.indexOf(id));
     }
     // The shape of a user's tree: each node as "path|order|visible|product", in order.
     QStringList shape(qint64 userId)
@@ -100,7 +108,7 @@
         const qint64 folder = node(mine, QStringLiteral("Καφέδες"));
         const qint64 other = node(theirs, QStringLiteral("Αναψυκτικά"));
         QCOMPARE(mine.reload().size(), 1);
-        QCOMPARE(mine.nodes().at(0).parent, -1);
+        QCOMPARE(storedNode(mine, folder).parent, -1);
         // A write naming another user's node changes nothing of it.
         PosNode forged;
         // Setting the id makes this a write to an existing node instead of a new one, here with an
@@ -108,18 +116,14 @@
         forged.id = other;
         forged.title = QStringLiteral("Αλλαγμένο");
         mine.store(forged);
-        QCOMPARE(theirs.reload().at(0).title, QStringLiteral("Αναψυκτικά"));
+        QCOMPARE(storedNode(theirs, other).title, QStringLiteral("Αναψυκτικά"));
         // Removing a node of another user answers 0 and leaves it in place, as the reload below
         // confirms.
         QCOMPARE(mine.remove(other), 0);
         QCOMPARE(theirs.reload().size(), 1);
         // A parent of another user's tree is not taken: the node goes to the top level.
         const qint64 child = node(mine, QStringLiteral("Φρέντο"), other);
-        // The reload brings the new node into the list, so that indexOf finds it and at gets a
-        // valid index.
-        mine.reload();
-        QCOMPARE(mine.nodes().at(mine.indexOf(child)).parent, -1);
-        Q_UNUSED(folder);
+        QCOMPARE(storedNode(mine, child).parent, -1);
     }
 
     void siblingsFollowTheirOrder()
@@ -175,10 +179,16 @@
         // Maps the names used in the data rows to the stored ids: top holds mid, mid holds leaf,
         // and other stands alone.
         QHash<QString, qint64> ids;
-        ids.insert(QStringLiteral("top"), node(t, QStringLiteral("top")));
-        ids.insert(QStringLiteral("mid"), node(t, QStringLiteral("mid"), ids.value(QStringLiteral("top"))));
-        ids.insert(QStringLiteral("leaf"), node(t, QStringLiteral("leaf"), ids.value(QStringLiteral("mid"))));
-        ids.insert(QStringLiteral("other"), node(t, QStringLiteral("other")));
+        // A node's title is also its name in the data rows.
+        const auto add = [&](const QString &title, qint64 parent = -1) {
+            const qint64 id = node(t, title, parent);
+            ids.insert(title, id);
+            return id;
+        };
+        const qint64 top = add(QStringLiteral("top"));
+        const qint64 mid = add(QStringLiteral("mid"), top);
+        add(QStringLiteral("leaf"), mid);
+        add(QStringLiteral("other"));
         t.reload();
         const QStringList before = shape(f.a.user);
         // The empty name needs its own branch, since looking it up in the hash would give 0 and
@@ -190,8 +200,7 @@
             // and not just the moved node's parent.
             QCOMPARE(shape(f.a.user), before);
         } else {
-            t.reload();
-            QCOMPARE(t.nodes().at(t.indexOf(ids.value(moving))).parent, target);
+            QCOMPARE(storedNode(t, ids.value(moving)).parent, target);
         }
     }
 
@@ -238,10 +247,10 @@
             PosNode n;
             n.title = QStringLiteral("Με εικόνα");
             n.glyph = *glyph;
-            t.store(n);
+            const qint64 id = t.store(n);
             // The bytes must come back from the database unchanged; a second encoding on the way
             // could alter them.
-            QCOMPARE(t.reload().at(0).glyph, *glyph);
+            QCOMPARE(storedNode(t, id).glyph, *glyph);
         }
     }
 
